The file-change tests leave out two common ways another program writes a PDF: adding bytes after its end, as an incremental update does, and putting a finished file with other contents over it by rename. Please cover both for large and small files, when the file changes while a page is being exported, and after a document was saved over its own file. The changes already tested on large files should run on small ones too. Documents opened through a symbolic link also need cases: the link's file growing, and the link being pointed elsewhere. Existing checks must stay.

The Change enum lists what can happen to a file under an open document: a rewrite in place, two cuts, and a delete followed by a new file. Two everyday ways of writing a PDF are absent. An incremental update leaves every old byte alone and adds more behind them. A program that saves carefully writes a finished file beside the old one and renames it over the name.

These two differ from the present cases in ways that matter for detection. After an append, everything the document has read is still correct at the same offsets, so a check that compared only the old range would see nothing wrong. After a rename, the file that was opened is untouched and only the name leads elsewhere, with no moment at which the name is missing. DeleteAndReplace comes close, but it removes the name first and then writes the new file under it.

The engine's contract already settles the expected result. The file-changed code covers a file that was rewritten, cut short or replaced by another file. The file helpers say that a file may have been written when its size moved, and that bytes read whole are judged by the file's content. A name that gives another file is judged by that file's content as well. Both new changes should therefore end in kOrvelErrorFileChanged, and no engine change is needed.

I extend ChangeFile rather than write separate helpers, because its callers already pass a Change and the replacement bytes. AppendToTheEnd opens the file in append mode and writes one short comment line. ReplaceByRename writes the other document to incoming.tmp in the same folder and renames it over the file. The same folder keeps the rename on one file system and leaves no extra name behind, which matters to tests that look for stray files.

The appended text is deliberately tiny and fixed. Take a file of 80000 bytes. CutToAQuarter leaves 20000 bytes, which is hard to miss. AppendToTheEnd adds 21 bytes and gives 80021, with the first 80000 unchanged. If the small growth is found, a real incremental update, which is longer, is found by the same comparison of size or content. Since the text is fixed, callers that pass an empty replacement can use this change too.

The case table is also lopsided. It has four changes for large files and a single one for small files, the rewrite in place. A small file is read whole, so it is judged by other means than a large file read where it lies, and a pass on the large file says little about it. I give the small file the same six changes as the large one, which takes the table from five cases to twelve. The loop under the table already takes the size from the small flag, so it needs no new logic.

The test of a change during an export knows only a cut of a large file. A cut is the easiest change to notice there, since the bytes themselves disappear. An append or a rename leaves the opened bytes readable, so the export can finish drawing quite happily, and only a check after the page can tell that the file is no longer the document's. The document interface describes such a check before and after each page, with the page not handed out when the second one fails, so the expectation holds for these changes as well.

I move the body of that test into a function that takes the change and the size, and the test itself runs three changes on both sizes. The alternative is to wrap the whole body in two loops, which indents the thread handling further without making it clearer. The test keeps its name, and the large file cut to a quarter stays its first run, so the present check is still made exactly as before. The page exported has to follow the size: kPages - 1 does not exist in a document of 20 pages, so it becomes pages - 1, which is 19 for the small file and 299 for the large one, because kPages is 300.

One detail of the move concerns the gtest call. Inside a TEST body HasFatalFailure is a member, while a free function has to write ::testing::Test::HasFatalFailure. The test also looks after each run and stops if one failed fatally, so that a broken setup is not repeated six times.

The save over the document's own file ends with a cut in both of its variants, with one name and with a second hard link. After such a save the name stands for a file the engine wrote itself, and a later change must be told apart from that write. I turn the loop over linked into a loop over six pairs of linked and change. The structured binding keeps the name linked, so the checks in between read as they do now. The cut remains for both variants, and the append and the rename join it.

For the linked variant a rename separates the two names: the document's name then gives the other file, while second.pdf keeps the saved one. That is harmless here, since the checks that both names give the same file presumably run before the change. The checks after it only ask that reading a page by the file's name and selecting a page both report the changed file.

Symbolic links are the last gap. I want two situations pinned for a document opened by a link's name. In the first, the file behind the link grows while the link itself stays as it was. In the second, the link is pointed at another file, so no file changes at all. For the second I go through a copy with the same bytes first: page 5 must still be selected and its text must begin with "Page 5 of Origin", with no error. Only then does the link go to a document of "Other" pages, and the change must be reported.

The step through the identical copy is worth having because it guards the opposite mistake. If the engine compared only the identity of the file, it would refuse a document whose bytes are all still there. If it ignored the link, it would miss the move to other contents. Asking for both results in one run rules out both shortcuts. I do not point the link back afterwards, because whether a document may recover from a reported change is a separate question that these tests should not decide.

The result to look for after each change is the same: the action fails, the last error is kOrvelErrorFileChanged, and no saved copy appears where one was asked for. In the link test I also check that the link is still a link after the failed save. The extra runs cost some time, since each opens a document and the large ones have 300 pages, but each one is a single open with a few calls, so I accept that for the coverage.

@@ -198,7 +198,7 @@
 }
 
 // How a file changes under the document opened from it.
-enum class Change { RewriteInPlace, CutToAQuarter, CutToNothing, DeleteAndReplace };
+enum class Change { RewriteInPlace, CutToAQuarter, CutToNothing, AppendToTheEnd, ReplaceByRename, DeleteAndReplace };
 
 void ChangeFile(const fs::path& file, Change change, const std::string& other) {
   switch (change) {
@@ -210,6 +210,19 @@
     }
     case Change::CutToAQuarter: ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(fs::file_size(file) / 4)), 0); break;
     case Change::CutToNothing: ASSERT_EQ(truncate(file.c_str(), 0), 0); break;
+    case Change::AppendToTheEnd: {
+      // As an incremental update is written: every byte the file had stays
+      // where it was, and more follow.
+      std::ofstream out(file, std::ios::binary | std::ios::app);
+      out << "% more after the end\n";
+      break;
+    }
+    case Change::ReplaceByRename:
+      // As a careful program saves: written whole beside the file, then
+      // renamed over it, so that the name is never missing.
+      testsupport::WriteFileBytes(file.parent_path() / "incoming.tmp", other);
+      fs::rename(file.parent_path() / "incoming.tmp", file);
+      break;
     case Change::DeleteAndReplace:
       fs::remove(file);
       testsupport::WriteFileBytes(file, other);
@@ -248,9 +261,16 @@
       {"rewrite in place", Change::RewriteInPlace, false},
       {"cut to a quarter", Change::CutToAQuarter, false},
       {"cut to nothing", Change::CutToNothing, false},
+      {"append to the end", Change::AppendToTheEnd, false},
+      {"replace by rename", Change::ReplaceByRename, false},
       {"delete and replace", Change::DeleteAndReplace, false},
       // A small file is read whole.
       {"small file rewritten in place", Change::RewriteInPlace, true},
+      {"small file cut to a quarter", Change::CutToAQuarter, true},
+      {"small file cut to nothing", Change::CutToNothing, true},
+      {"small file appended to", Change::AppendToTheEnd, true},
+      {"small file replaced by rename", Change::ReplaceByRename, true},
+      {"small file deleted and replaced", Change::DeleteAndReplace, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,26 +353,28 @@
   bool held_ = false;
 };
 
-// The file is cut while a page is exported on another thread: the export
+// The file is changed while a page is exported on another thread: the export
 // reports the change instead of success, and the document is not saved.
-TEST(EngineFileChanges, AChangeWhileAPageRendersOnAnotherThreadIsReported) {
+void ExpectAChangeDuringAnExportIsReported(Change change, bool small) {
+  const int pages = small ? 20 : kPages;
   ScratchDir dir;
   const fs::path file = dir / "open.pdf";
-  testsupport::WriteFileBytes(file, WordsPdf(kPages, "Original"));
+  testsupport::WriteFileBytes(file, WordsPdf(pages, "Original"));
   TCorvanPDFLibrary1111 engine;
   OpenReadingAsItsSizeAsks(engine, file);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string other = WordsPdf(pages, "Other");
   HeldStream picture;
   std::promise<void> changed;
   picture.changed = changed.get_future().share();
   std::future<void> writing = picture.writing.get_future();
   int32_t exported = -1, error = -1;
   std::thread render([&] {
-    exported = engine.ExportPageToStream(72, kPages - 1, 0, picture);
+    exported = engine.ExportPageToStream(72, pages - 1, 0, picture);
     error = engine.TakeLastError();
   });
   writing.wait();
-  ChangeFile(file, Change::CutToAQuarter, "");
+  ChangeFile(file, change, other);
   changed.set_value();
   render.join();
   EXPECT_EQ(exported, 0);
@@ -360,6 +382,66 @@
   EXPECT_EQ(engine.SaveDocumentFile(Wide(dir / "saved.pdf")), 0);
   EXPECT_EQ(engine.TakeLastError(), kOrvelErrorFileChanged);
   EXPECT_FALSE(fs::exists(dir / "saved.pdf"));
+}
+
+// A cut takes bytes away from the page's export; an append and a rename
+// leave all it reads in place, and are reported alike.
+TEST(EngineFileChanges, AChangeWhileAPageRendersOnAnotherThreadIsReported) {
+  const struct {
+    const char* name;
+    Change change;
+  } changes[] = {
+      {"cut to a quarter", Change::CutToAQuarter},
+      {"append to the end", Change::AppendToTheEnd},
+      {"replace by rename", Change::ReplaceByRename},
+  };
+  for (const bool small : {false, true}) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(c.name) + (small ? ", small file" : ", large file"));
+      ExpectAChangeDuringAnExportIsReported(c.change, small);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A document opened by the name of a symbolic link: the file is the one the
+// link names. That file grown is a change; so is the link pointed at a file
+// of other bytes, while one of the same bytes leaves the document usable.
+TEST(EngineFileChanges, ADocumentOpenedThroughASymbolicLinkIsTheFileTheLinkNames) {
+  REQUIRE_PROGRAM("qpdf");
+  for (const bool small : {false, true}) {
+    const int pages = small ? 20 : kPages;
+    const std::string bytes = WordsPdf(pages, "Original");
+    for (const bool repointed : {false, true}) {
+      SCOPED_TRACE(std::string(repointed ? "link pointed elsewhere" : "file of the link grown") +
+                   (small ? ", small file" : ", large file"));
+      ScratchDir dir;
+      const fs::path link = dir / "link.pdf";
+      testsupport::WriteFileBytes(dir / "first.pdf", bytes);
+      fs::create_symlink("first.pdf", link);
+      TCorvanPDFLibrary1111 engine;
+      OpenReadingAsItsSizeAsks(engine, link);
+      if (HasFatalFailure()) return;
+
+      if (repointed) {
+        testsupport::WriteFileBytes(dir / "same.pdf", bytes);
+        fs::remove(link);
+        fs::create_symlink("same.pdf", link);
+        EXPECT_EQ(engine.SetCurrentPage(5), 1);
+        EXPECT_EQ(engine.TakeLastError(), 0);
+        EXPECT_EQ(Utf16ToUtf8(engine.ExtractPageText(8)).substr(0, 16), "Page 5 of Origin");
+        EXPECT_EQ(engine.TakeLastError(), 0);
+
+        testsupport::WriteFileBytes(dir / "other.pdf", WordsPdf(pages, "Other"));
+        fs::remove(link);
+        fs::create_symlink("other.pdf", link);
+      } else {
+        ChangeFile(dir / "first.pdf", Change::AppendToTheEnd, "");
+      }
+      ExpectEveryActionReportsTheChange(engine, pages / 2, dir / "saved.pdf");
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
+  }
 }
 
 }  // namespace
@@ -482,7 +564,21 @@
 TEST(EngineFileChanges, ASaveOverItsOwnFileBecomesTheDocumentsFile) {
   REQUIRE_PROGRAM("qpdf");
   REQUIRE_PROGRAM("pdftotext");
-  for (const bool linked : {false, true}) {
+  const std::string other = WordsPdf(kPages / 2, "Other");
+  const struct {
+    bool linked;
+    const char* name;
+    Change change;
+  } cases[] = {
+      {false, "then cut to a quarter", Change::CutToAQuarter},
+      {false, "then appended to", Change::AppendToTheEnd},
+      {false, "then replaced by rename", Change::ReplaceByRename},
+      {true, "then cut to a quarter", Change::CutToAQuarter},
+      {true, "then appended to", Change::AppendToTheEnd},
+      {true, "then replaced by rename", Change::ReplaceByRename},
+  };
+  for (const auto& [linked, name, change] : cases) {
+    SCOPED_TRACE(name);
     SCOPED_TRACE(linked ? "with a second name" : "one name");
     ScratchDir dir;
     const fs::path file = dir / "open.pdf", second = dir / "second.pdf";
@@ -513,7 +609,7 @@
     }
     EXPECT_EQ(Others(dir.Path(), {"open.pdf", "second.pdf"}), std::vector<std::string>{});
 
-    ChangeFile(file, Change::CutToAQuarter, "");
+    ChangeFile(file, change, other);
     EXPECT_EQ(engine.ReadFilePageText(Wide(file), u"", 7, 8), u"");
     EXPECT_EQ(engine.TakeLastError(), kOrvelErrorFileChanged);
     EXPECT_EQ(engine.SetCurrentPage(3), 0);
